A crash report is offered for sending only once: the previous log is moved aside before the first request goes out. If the network is down or unsteady at that moment, the pieces that fail are lost for good, and the log still says the whole report was sent. We want pieces that did not get through to be tried again a limited number of times while the program keeps running, without holding back the others or the caller. The "crash report sent" line should appear only when every piece arrived; otherwise an error line should say how many were lost.

TakeCrashReport renames the previous log to v6arudev.sent.log as soon as it has read it, so a later start finds nothing to report. That is deliberate, because it stops the same crash from being reported at every start. It also means that the detached thread in SendCrashReport holds the only copy of the report that will ever be sent. Whatever that thread fails to deliver does not reach the server at all.

The thread treats this copy carelessly. It calls client->Get once per address and discards the returned bool. If HttpClient::ForThisThread yields no client, it returns without a word. After the loop it logs "crash report sent (%zu parts)" with urls.size(), which is the number of pieces built and not the number delivered. The cause of the loss is therefore simple: the result that says which piece failed is available and is thrown away.

The timing makes this worse. Application code calls SendCrashReport with the platform's folder and the configured address, probably during start-up, and that is a moment when a mobile device may still be without a working connection. A pause followed by another attempt suits that situation much better than an immediate repeat, which would most likely meet the same dead network.

One alternative is to rename the log only after a successful send. I reject it because the rename is what guarantees that a log is taken once, and because the thread would then have to touch a file that the caller's thread handles today. A crash during sending could also lead to the same report at every start. Repeating from memory keeps the file work as it is. The price is that pieces still outstanding when the program ends are lost, as they are today.

The other question is whether to repeat each piece on the spot or in rounds. The present loop has a property worth keeping: a failed piece does not hold back the ones after it. Waiting inside the loop would break that. So the first round tries every address in order, exactly as now, and returns the addresses that failed. A later round takes only those, again in order. The pauses before the rounds are 0, 30 and 180 seconds, which gives three rounds at most and no delay before the first.

Take a report that makes 20 pieces, of which two fail because the connection drops briefly. Under the present lines the server ends up with 18 pieces, and the log claims "crash report sent (20 parts)". Under the new lines the first round returns two addresses, the thread sleeps 30 seconds and requests just those two. If both succeed, the same message with 20 parts is logged, and this time it is true.

Now take the same report with no network at all. Today there are 20 failed requests and the same claim of success. With the rounds there are 60 failed requests at most, and then an error line reading "crash report incomplete (20 of 20 parts lost)". HttpClient::Get reports only success or failure and an error text, so I cannot reliably tell an unreachable server from one that refuses the address. A refusing server therefore sees up to three requests per piece. The short list of pauses keeps that acceptable.

A missing client fits into the same scheme. If ForThisThread fails, that round delivers nothing, the pending list stays as it is, and the next round asks for a client again. Once a client exists, the thread keeps it for the remaining rounds, which matches how that function is meant to be used. If no client can ever be made, the final line reports all pieces as lost, where today the thread ends silently.

The addresses have to be built once, before the first round. They contain the time stamp, and a second call to std::time after a pause would give the repeated pieces a different stamp from the rest, so the server could no longer put them together. With one list, a repeated piece carries the address of its first attempt. A request may also fail after the server has already received it, and then the server sees the same address twice. That is probably harmless, but the receiving side should be checked for it.

The caller notices no delay, because all pauses happen on the detached thread. That thread can now live for several minutes instead of ending after one pass, but it already outlives the call and works on its own copies of base and report. While it sleeps it uses nothing that belongs to the rest of the program. LogHidden may be called from any thread, so the late final line is safe as well.

A test should pin down that a server accepting everything receives each piece exactly once, and that the log then holds the unchanged success line. A server that refuses one chosen piece on its first request should see a second request for that address only, after all the others have been asked for. This second test has to wait out the 30 second pause, so it belongs among the slow ones. The existing check that a second TakeCrashReport finds nothing stays valid, since the rename keeps its place.

@@ -2,9 +2,11 @@
  * Looks for a crash in the previous run's log and reports it. TakeCrashReport does the file work
  * on the caller's thread and cuts the text down with CrashReportText; SendCrashReport hands that
  * text to a background thread, which turns it into request addresses and fetches them one by one.
+ * Pieces that fail are fetched again in later rounds, from memory and only while the program runs.
  */
 #include "data/patcher/crash_report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr size_t kTail = 12000;
+
+// The seconds to wait before each round of sending. The first round starts at once; the later ones
+// give a network that was not ready at the start of the program time to come up.
+constexpr int kRoundPauses[] = {0, 30, 180};
+
+// Fetches every address of `urls` once, in order, and returns those that failed, in the same order.
+// A failed piece does not hold back the ones after it.
+std::vector<std::string> SendRound(r6m::HttpClient& client, const std::vector<std::string>& urls) {
+  const std::atomic<bool> never{false};
+  auto discard = [](const uint8_t*, size_t) { return true; };
+  std::string error;
+  std::vector<std::string> failed;
+  for (const std::string& url : urls) {
+    if (!client.Get(url, discard, never, error, ReportPieceLimits())) failed.push_back(url);
+  }
+  return failed;
+}
+
+// Sends the pieces in rounds, each one only with what the rounds before it could not deliver.
+// Blocks during the pauses; returns how many pieces are still missing after the last round.
+size_t SendInRounds(std::vector<std::string> pending) {
+  std::unique_ptr<r6m::HttpClient> client;
+  std::string error;
+  for (int pause : kRoundPauses) {
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    // Without a client the round delivers nothing, and the next one asks for a client again.
+    if (!client) client = r6m::HttpClient::ForThisThread(error);
+    if (client) pending = SendRound(*client, pending);
+    if (pending.empty()) break;
+  }
+  return pending.size();
+}
 
 }  // namespace
 
@@ -61,7 +95,8 @@
   std::vector<uint8_t> bytes;
   const std::string previous = folder + "/v6arudev.prev.log";
   if (!ReadFile(previous, bytes)) return false;
-  // From here on this log is never reported a second time.
+  // From here on this log is never taken a second time: the returned text is the only copy that
+  // gets sent, so SendCrashReport repeats lost pieces from that text and not from the file.
   std::rename(previous.c_str(), (folder + "/v6arudev.sent.log").c_str());
   std::string log(bytes.begin(), bytes.end());
   // Tested after the rename, so a log without a crash is moved aside as well.
@@ -84,15 +119,14 @@
   if (!TakeCrashReport(folder, report)) return;
   // Captured by copy, because the detached thread outlives this call and its arguments.
   std::thread([base, report] {
-    std::string error;
-    std::unique_ptr<r6m::HttpClient> client = r6m::HttpClient::ForThisThread(error);
-    if (!client) return;
+    // Built once for all rounds, so that a repeated piece keeps the stamp of its first attempt.
     std::vector<std::string> urls = CrashReportUrls(base, static_cast<int64_t>(std::time(nullptr)), report);
-    const std::atomic<bool> never{false};
-    auto discard = [](const uint8_t*, size_t) { return true; };
-    // Results are ignored, so a failed piece does not hold back the ones after it.
-    for (const std::string& url : urls) client->Get(url, discard, never, error, ReportPieceLimits());
-    r6m::LogHidden(false, "crash report sent (%zu parts)", urls.size());
+    const size_t lost = SendInRounds(urls);
+    if (lost == 0) {
+      r6m::LogHidden(false, "crash report sent (%zu parts)", urls.size());
+    } else {
+      r6m::LogHidden(true, "crash report incomplete (%zu of %zu parts lost)", lost, urls.size());
+    }
   }).detach();
 }
 
